The themed scroll bar's arrow buttons have states for four directions, but only two directions are ever drawn. The left-button states show an arrow pointing up, and the right-button states show one pointing down, so the buttons of a horizontal scroll bar give the user the wrong direction. The left and right states should show arrows that point left and right, with the same size, centring and colours as the vertical ones. The up and down buttons, the button faces and frames, and the set of accepted states should stay as they are.

DrawScrollBar accepts states 1 to 16 of the arrow button, and its comment assigns them in groups of four: up, down, left and right, each with a normal, hot, pressed and disabled state. The same comment then says that left and right draw as up and down. The cause is the line that sets up: it computes (state - 1) / 4 % 2 == 0, and the % 2 folds the four groups into two before Arrow is called.

Arrow cannot do better as it stands, because its only direction input is the bool up. It always fills four horizontal rows, and the flag decides whether the rows grow or shrink from top to bottom. The fix therefore needs two things: DrawScrollBar has to keep the direction that the state already carries, and Arrow has to be able to draw its triangle sideways.

State 9, the normal left button, in a 17 by 17 rectangle at the origin shows the problem. Today (9 - 1) / 4 is 2, and 2 % 2 is 0, so up is true. Arrow fills rows 1, 3, 5 and 7 pixels wide at y = 6 to 9, which is an arrow pointing up. State 13, the normal right button, gives 3 and then 1, so up is false and the same rows appear in reverse order, pointing down.

I replace the bool with a small enum, TArrowDirection, whose values follow the order of the state groups. DrawScrollBar then gets the direction from (state - 1) / 4 alone. The range check above that line already limits state to 1 to 16, so the quotient is always between 0 and 3 and the conversion always yields one of the four named values. The order of the enum matters for this, so it gets a comment in the same spirit as the rest of the file.

A second bool beside up would also work, but a call with two adjacent flags is easy to misread, and the pair would still have to be derived from the state group. A separate function for sideways arrows would repeat the centring and the width rule. Keeping one function means that both orientations share the loop and the half-width calculation, so they cannot drift apart in size.

Inside Arrow there are two independent questions. The first is whether the strips are rows or columns, which depends on whether the arrow is vertical or horizontal. The second is whether the tip comes first, which is true for up and left, because coordinates grow downwards and to the right. The half width is i when the tip comes first and 3 - i otherwise, exactly the rule that up has now. For the horizontal arrows I swap the roles of the axes, so columns start at cx - 2 and are centred on cy.

With the new code, state 9 in the same rectangle gives direction 2, which is adLeft. The columns at x = 6 to 9 are 1, 3, 5 and 7 pixels high and centred on y = 8, so the tip is at (6, 8) and the widest column covers y = 5 to 11. State 13 gives adRight: the column at x = 6 covers y = 5 to 11 and the tip is at (9, 8). States 1 to 8 give adUp or adDown and fill the same rows as before, since cy - 2 is the old value of top.

The rest of the button depends on kind, which remains (state - 1) % 4. The gradient, the frame and the arrow colour are therefore the same for a left button as for an up button of the same kind. I leave the gradient vertical for the horizontal buttons too, because the wrong direction is a fault of the arrow, not of the button face. Callers that reach this through theme_parts::DrawBackground pass the same arguments and still get S_OK for these states; only the pixels of the left and right arrows differ.

Very small rectangles deserve a thought. Arrow does not clip to its rectangle, so a vertical arrow already spills over the sides of a button less than 7 pixels wide. A horizontal arrow instead spills over the top and bottom of a button less than 7 pixels high. That is the same limit turned by a quarter, and I see no reason to treat it specially here.

A test should choose its pixels with care, because the up and left arrows overlap around the centre: (6, 8) and (8, 6) belong to both in the 17 by 17 case. For state 9, (9, 5) should have the arrow colour RGB(77, 97, 133) and (5, 9) should not, which is the reverse of today. For state 13, (6, 5) should be coloured and (5, 6) should not. Checking states 1 and 5 beside them pins the vertical arrows, and a disabled state such as 12 would confirm that the colour still follows the kind.

@@ -127,16 +127,30 @@
     return {r.Left + d, r.Top + d, r.Right - d, r.Bottom - d};
 }
 
-/// A filled arrow of four rows pointing up or down, centred in the rectangle.
-void Arrow(HDC dc, const TRect &r, bool up, COLORREF color)
-{
-    // In a 17 by 17 rectangle at the origin cx is 8 and top is 6. An up arrow then has rows 1, 3,
-    // 5 and 7 pixels wide at y = 6 to 9; a down arrow has them in reverse order.
+// The order is that of the scroll-bar arrow states, which come in groups of four per direction.
+// DrawScrollBar turns the number of the group into a direction, so both must keep the same order.
+enum TArrowDirection { adUp, adDown, adLeft, adRight };
+
+/// A filled arrow of four rows (up, down) or four columns (left, right), centred in the rectangle.
+void Arrow(HDC dc, const TRect &r, TArrowDirection direction, COLORREF color)
+{
+    // In a 17 by 17 rectangle at the origin cx and cy are 8. An up arrow then has rows 1, 3, 5 and
+    // 7 pixels wide at y = 6 to 9; a down arrow has them in reverse order. A left arrow has columns
+    // 1, 3, 5 and 7 pixels high at x = 6 to 9, and a right arrow has those in reverse order.
     const Integer cx = (r.Left + r.Right) / 2;
-    const Integer top = (r.Top + r.Bottom) / 2 - 2;
+    const Integer cy = (r.Top + r.Bottom) / 2;
+    const bool vertical = direction == adUp || direction == adDown;
+    // Strips are drawn from the top or from the left, so up and left arrows begin with the tip.
+    const bool tipFirst = direction == adUp || direction == adLeft;
     for (Integer i = 0; i < 4; ++i) {
-        const Integer half = up ? i : 3 - i;
-        Fill(dc, {cx - half, top + i, cx + half + 1, top + i + 1}, color);
+        const Integer half = tipFirst ? i : 3 - i;
+        if (vertical) {
+            const Integer y = cy - 2 + i;
+            Fill(dc, {cx - half, y, cx + half + 1, y + 1}, color);
+        } else {
+            const Integer x = cx - 2 + i;
+            Fill(dc, {x, cy - half, x + 1, cy + half + 1}, color);
+        }
     }
 }
 
@@ -313,9 +327,10 @@
         return E_FAIL;
     }
     // States 1-4 up, 5-8 down, 9-12 left, 13-16 right; within each: normal, hot, pressed,
-    // disabled. Left and right draw as up and down.
+    // disabled. State 10 is thus a hot button whose arrow points left. The direction decides only
+    // the shape of the arrow; the colours, the gradient and the frame depend on the kind.
     const Integer kind = (state - 1) % 4;
-    const bool up = (state - 1) / 4 % 2 == 0;
+    const TArrowDirection direction = TArrowDirection((state - 1) / 4);
     // These start values are the normal look; the branches below replace them for the other kinds.
     COLORREF top = RGB(200, 214, 251);
     COLORREF bottom = RGB(180, 200, 251);
@@ -330,7 +345,7 @@
     }
     VerticalGradient(dc, Inflated(r, 1), top, bottom);
     RoundedFrame(dc, r, kind == 3 ? RGB(232, 232, 223) : RGB(255, 255, 255));
-    Arrow(dc, r, up, kind == 3 ? RGB(201, 199, 186) : RGB(77, 97, 133));
+    Arrow(dc, r, direction, kind == 3 ? RGB(201, 199, 186) : RGB(77, 97, 133));
     return S_OK;
 }
 
